The DONE and CANCEL buttons of the dipole pickers explain themselves in a tooltip, but the dipole type buttons show only a small picture, and many of those networks look alike at that size. When the pointer rests on a type button, a tooltip should say which network it stands for, in the dipole catalog's + and // notation, including any transformer ratio. DONE and CANCEL keep their present tooltips.

When `PickerWindow` builds its buttons, it treats them in two ways. A place with a `caption` gets that text and its `tooltip`. A place without one gets only `dipolePicture(place.index, iconSide)` as its icon, and nothing in that branch calls `setToolTip`. The user therefore has to tell networks apart from a drawing 480 twips wide, which is 32 pixels at 96 dots per inch. A tank in series with another element and the same tank in parallel with it are easy to confuse at that size, and a wrong pick puts the wrong dipole into the ladder.

The obvious route is to fill the `tooltip` member of each `PickerButtonPlace` in the layouts. I decide against it, because that would mean several dozen hand-written strings repeating what the dipole catalog already holds. `dipoleInfo(code).picture` describes the network from which the picture is drawn: a `PictureKind`, a formula and an optional transformer ratio. If the tooltip comes from that same row, the words and the catalog's description cannot drift apart. The catalog's `name` field is no substitute, since it holds identifiers such as "dtSeriesTank", which mean something to a programmer but not to a user.

Most networks are of kind `Network`, and their formula can be shown as it stands, because + for series and // for parallel are ordinary circuit notation. The one symbol that needs translating is X, the catalog's letter for the crystal, so I replace it with the word. The other kinds need a phrase: short and open circuits, the two tapped tanks, the capacitive tap and the coupled coils. The capacitive tap must respect `mirrored`, otherwise the input and output forms would read the same. A ratio goes in front of the text, and a picture of kind `None` that has only a ratio reads as the transformer alone. `None` without a ratio and `Caption` give an empty string, which Qt shows as no tooltip.

For example, a type button whose catalog picture is a `Network` with formula "L // C" has an empty `toolTip()` today and will have "L // C". With a step-up ratio on the same formula, it will read "1:K step-up transformer in front of L // C". A formula "X // C" becomes "crystal // C". DONE still says "Finished entering schematic", because captioned buttons take the other branch.

The formulas are `std::string_view`, so they need an explicit length when converted to `QString`; passing `data()` alone would rely on a terminating zero. I also include the catalog header directly instead of relying on it arriving through other headers. A test should check that every place without a caption in both pickers has a non-empty tooltip, and that the buttons for `dtShuntCapTapInput` and `dtShuntCapTapOutput` differ. It should also check that the captioned buttons keep their texts. The wording for individual codes depends on the catalog rows, which still have to be checked against the expected strings.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QToolButton>
 
+#include "model/dipolecatalog.h"
 #include "pictures/gui/symbols.h"
 #include "ui/gui/childwindows.h"
 #include "ui/gui/twips.h"
@@ -51,6 +52,40 @@
     }
     b.push_back({kShuntCancelButton, 360, 7800, 1095, 375, "CANCEL", "Abort entering Schematic"});
     return b;
+}
+
+QString formulaText(std::string_view formula) {
+    return QString::fromLatin1(formula.data(), static_cast<int>(formula.size()));
+}
+
+// The tooltip of a type button: its network in words, from the picture the
+// dipole catalog describes ("+" in series, "//" in parallel).
+QString networkTooltip(int code) {
+    const DipolePicture& p = dipoleInfo(code).picture;
+    QString text;
+    switch (p.kind) {
+        case PictureKind::None:
+        case PictureKind::Caption: break;
+        case PictureKind::Network:
+            text = formulaText(p.formula).replace(QLatin1Char('X'), QStringLiteral("crystal"));
+            break;
+        case PictureKind::Short: text = QStringLiteral("Short circuit"); break;
+        case PictureKind::Open: text = QStringLiteral("Open circuit"); break;
+        case PictureKind::TappedTank: text = QStringLiteral("L // C across a tap of L, ratio K"); break;
+        case PictureKind::TappedTankTwoC: text = QStringLiteral("C across a tap of L, Ca across all of L"); break;
+        case PictureKind::CapacitiveTap:
+            text = p.mirrored ? QStringLiteral("Shunt L, series C, shunt Ca")
+                              : QStringLiteral("Shunt Ca, series C, shunt L");
+            break;
+        case PictureKind::CoupledCoils:
+            text = QStringLiteral("Input %1, output %2, coils coupled by K")
+                       .arg(formulaText(p.formula), formulaText(p.output));
+            break;
+    }
+    if (p.ratio == Ratio::None) return text;
+    const QString transformer = p.ratio == Ratio::StepUp ? QStringLiteral("1:K step-up transformer")
+                                                         : QStringLiteral("K:1 step-down transformer");
+    return text.isEmpty() ? transformer : transformer + QStringLiteral(" in front of ") + text;
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
         } else {
             b->setIcon(QIcon(dipolePicture(place.index, iconSide)));
             b->setIconSize(QSize(iconSide, iconSide));
+            b->setToolTip(networkTooltip(place.index));
         }
         const int index = place.index;
         QObject::connect(b, &QToolButton::clicked, b, [clicked, which, index] {
